The game-window benchmarks pass the card size around as a bare true/false. A call such as `OpenAndPaint(GI_KLONDIKE, false)` does not tell the reader which window opens, and the flag is translated back into `FS_SMALL` or `FS_LARGE` in more than one place. Please make the code that opens windows speak of the card size by its own name, in the timed benchmarks and in the `--session` run. Benchmark arguments, labels and the order in which windows open must stay as they are, so that new results remain comparable with earlier ones.

`OpenAndPaint` takes a game index and a `bool small`. Inside, the flag is used twice: once to choose between `FS_SMALL` and `FS_LARGE` for `TCard::SetCardSize`, and once to choose between `factory.Small` and `factory.Large`. The program already has a type for this choice, `_CardSize`, and `SetCardSize` takes it directly. The boolean is therefore a second vocabulary for the same two values, and it has to be translated wherever it meets the first one.

The cost shows most at the call sites. Both Klondike benchmarks call `OpenAndPaint(GI_KLONDIKE, false)`, and nothing on those lines says that `false` means large cards. The reader has to look up the parameter name and then negate it. `BM_OpenGame` repeats the conditional expression for `SetCardSize` before its timed loop and tests the flag once more for the label. With `FS_LARGE` in the call, the line explains itself.

So I make `_CardSize` the parameter type of `OpenAndPaint` and let every caller in these benchmarks pass the enumerator. An alternative is to keep the boolean and put a comment beside each `false`, but comments are not checked and the repeated conditionals would remain. Another is a new enum local to the benchmarks, which would only add a third vocabulary. The existing type is what `SetCardSize` wants, so using it makes the translation disappear there.

There is one trap. The second argument of `BM_OpenGame` is 0 or 1, and today a nonzero value means small. The enum is numbered the other way round: `FS_SMALL` is 0 and `FS_LARGE` is 1. Casting `state.range(1)` straight to `_CardSize` would compile and run, but it would silently swap the two sizes. Google Benchmark puts the arguments into the result names, so a comparison with earlier results would then set large windows against small ones.

I avoid that with a short list, `CardSizes`, which holds `FS_LARGE` first and `FS_SMALL` second. The benchmark argument is a position in this list, not an enum value, and the comment above the list says so. The same list can drive the session loop, which today iterates over `{false, true}`, that is, large before small. One definition then fixes both the meaning of the argument and the order of the session.

Take the arguments 6 and 1, where 6 is `GI_KLONDIKE`. Today `small` becomes true, `SetCardSize` receives `FS_SMALL`, the window comes from `factory.Small`, and the label is "Klondike small". Under the new lines `CardSizes.at(1)` is `FS_SMALL`, the same factory is chosen, and `SizeName` supplies "small" after the blank. With the arguments 6 and 0, both forms give `FS_LARGE`, `factory.Large` and "Klondike large". A direct cast would have exchanged these two cases.

The choice of factory still needs one test, because `TGameFactory` has two separate members, `Large` and `Small`. I put it into `NewWindow`, which picks the member by size and returns the window already owned by a `unique_ptr`. `OpenAndPaint` then reads as its comment describes it: set the card size, create the window, show it, paint it. The two factory members have the same type, so binding a const reference to the chosen one copies no `std::function` inside the timed section.

The work being timed stays what it is. `OpenAndPaint` still sets the card size before it creates the window, and `BM_OpenGame` still calls `SetCardSize` once before the loop, so that composing the card faces is not charged to the first iteration. The pause around destroying the form and the random seed of 7 are untouched. The extra function call is negligible beside building and painting a whole window, so I expect no visible shift in the figures.

In `Session` the present nesting asks `GameFactory(game).Available()` inside the loop over sizes, although the answer does not depend on the size. While the size loop changes to `CardSizes`, I move that check in front of it and add braces to the outer loops. The sequence of windows is the same: two rounds, each game in index order, large and then small, with unavailable games left out. This matters because peak memory may depend on the order in which windows open and close.

The registration of `BM_OpenGame` lists `{0, 1}` for the second argument. I derive that range from the length of `CardSizes`, so the registered arguments cannot drift from the list they index. `CreateDenseRange` includes its upper limit, so a list of two entries gives exactly 0 and 1 again. `std::ssize` needs C++20, which the program's headers already require, since they use defaulted comparison operators. The list itself needs the `<array>` header.

One difference exists only in theory. Today any nonzero second argument counts as small, while `CardSizes.at` throws for a position outside the list. Only 0 and 1 are registered, so no run reaches that case. If somebody later registered a wrong value by hand, a loud failure would serve better than a result filed under the wrong size. I keep `at` rather than plain indexing for this reason, and the call sits outside the timed loop.

These are benchmarks, so I would not add a separate test for the type change; the compiler checks most of it. What deserves checking is the mapping: `BM_OpenGame/6/0` must still carry the label "Klondike large" and `BM_OpenGame/6/1` the label "Klondike small". The `--session` run should still finish and print its `peak_rss_kb` line. Both Klondike benchmarks should still open the large window, which `FS_LARGE` now states in the call itself.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -29,12 +30,26 @@
     return context;
 }
 
+// The card sizes in the order a session opens them. BM_OpenGame's second argument is a
+// position in this list, not a _CardSize value (those are numbered the other way round):
+// 0 is large, 1 is small. The names of the results carry it, so the order must stay.
+constexpr std::array<_CardSize, 2> CardSizes{FS_LARGE, FS_SMALL};
+
+const char* SizeName(_CardSize size) {
+    return size == FS_SMALL ? "small" : "large";
+}
+
+// The game's window for cards of that size, not shown yet.
+std::unique_ptr<TGameForm> NewWindow(int game, _CardSize size) {
+    const TGameFactory& factory = GameFactory(game);
+    const auto& create = size == FS_SMALL ? factory.Small : factory.Large;
+    return std::unique_ptr<TGameForm>(create(Context(), nullptr));
+}
+
 // Creates the window, shows it and returns once every view has painted.
-std::unique_ptr<TGameForm> OpenAndPaint(int game, bool small) {
-    TCard::SetCardSize(small ? FS_SMALL : FS_LARGE, false);
-    const TGameFactory& factory = GameFactory(game);
-    std::unique_ptr<TGameForm> form(small ? factory.Small(Context(), nullptr)
-                                          : factory.Large(Context(), nullptr));
+std::unique_ptr<TGameForm> OpenAndPaint(int game, _CardSize size) {
+    TCard::SetCardSize(size, false);
+    std::unique_ptr<TGameForm> form = NewWindow(game, size);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     QCoreApplication::processEvents(); // expose
@@ -44,28 +59,28 @@
 
 void BM_OpenGame(benchmark::State& state) {
     const int game = static_cast<int>(state.range(0));
-    const bool small = state.range(1) != 0;
+    const _CardSize size = CardSizes.at(static_cast<std::size_t>(state.range(1)));
     if (!GameFactory(game).Available()) {
         state.SkipWithError("not in this build");
         return;
     }
-    TCard::SetCardSize(small ? FS_SMALL : FS_LARGE, false); // faces composed once, as at start-up
+    TCard::SetCardSize(size, false); // faces composed once, as at start-up
     for (auto _ : state) {
         TRandom::Seed(7);
-        auto form = OpenAndPaint(game, small);
+        auto form = OpenAndPaint(game, size);
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(GameTable()[game].Section) + (small ? " small" : " large"));
+    state.SetLabel(std::string(GameTable()[game].Section) + " " + SizeName(size));
 }
 
 // Deals a game and plays it a little way: draws, and what double-clicks take home.
 std::unique_ptr<TKlondikeForm> KlondikeMidGame() {
     TRandom::Seed(12345);
     auto form = std::unique_ptr<TKlondikeForm>(
-        static_cast<TKlondikeForm*>(OpenAndPaint(GI_KLONDIKE, false).release()));
+        static_cast<TKlondikeForm*>(OpenAndPaint(GI_KLONDIKE, FS_LARGE).release()));
     for (int i = 0; i < 6; ++i) {
         form->DeckPileViewClick();
         for (TCardPileView* view : form->Tableau())
@@ -88,7 +103,7 @@
 // double-click sends all 52 cards home, move by move, each through the after-move routine.
 void BM_AutoplayCascade52(benchmark::State& state) {
     TRandom::Seed(3);
-    auto form = OpenAndPaint(GI_KLONDIKE, false);
+    auto form = OpenAndPaint(GI_KLONDIKE, FS_LARGE);
     if (!form->Autoplay())
         form->Item(QStringLiteral("Autoplay1"))->trigger();
     for (auto _ : state) {
@@ -117,11 +132,14 @@
 
 // Opens every game in both sizes one after another, as a long session does.
 int Session() {
-    for (int round = 0; round < 2; ++round)
-        for (int game = 0; game < GI_COUNT; ++game)
-            for (bool small : {false, true})
-                if (GameFactory(game).Available())
-                    OpenAndPaint(game, small).reset();
+    for (int round = 0; round < 2; ++round) {
+        for (int game = 0; game < GI_COUNT; ++game) {
+            if (!GameFactory(game).Available())
+                continue;
+            for (_CardSize size : CardSizes)
+                OpenAndPaint(game, size).reset();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
@@ -131,7 +149,10 @@
 } // namespace
 
 BENCHMARK(BM_OpenGame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, GI_COUNT - 1, 1), {0, 1}})
+    ->ArgsProduct({
+        benchmark::CreateDenseRange(0, GI_COUNT - 1, 1),              // the game
+        benchmark::CreateDenseRange(0, std::ssize(CardSizes) - 1, 1), // position in CardSizes
+    })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintKlondikeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayCascade52)->Unit(benchmark::kMillisecond);
